Imported DXF texts that are centred, right-aligned or vertically justified land in the wrong place. The import anchors them at groups 10 and 20, although the format puts a justified text's alignment point in groups 11 and 21, so labels shift by part of their own length. Aligned and fit texts should be centred between their two points. ATTRIB and ATTDEF entities also lose their vertical justification, which they keep in group 74 rather than 73. Left-justified baseline texts, and texts without both groups 11 and 21, should keep their present anchor, and attributes without group 74 their present alignment.

addText reads the anchor of a text from groups 10 and 20 whatever its justification is, and separately turns groups 72 and 73 into the alignment flags. Each half looks reasonable alone, but they do not fit together. In the DXF format, groups 10 and 20 are the start of the baseline, and a text with a non-default justification stands against a second point, held in groups 11 and 21. The present code takes the justification and ignores the point it refers to.

A small example shows the effect. Take a TEXT with 10 = 0, 20 = 0, 11 = 50, 21 = 0 and 72 = 1, a centred label whose middle belongs at x = 50. Today its anchor is drawing point (0, 0), and alignment gives alignCentreX, so the label is centred on its own left end and hangs half its length too far left. With the second point used, the anchor is (50, 0), the flag is the same, and the label stands where the drawing has it. A right-justified text has the same fault at twice the distance, because it then ends where it should begin.

The second fault concerns attributes. The switch sends kindText, kindAttrib and kindAttdef to the same addText, which reads the vertical justification from group 73 for each of them. That is right for TEXT, but in ATTRIB and ATTDEF group 73 is a field length and the vertical justification is in group 74. An ATTRIB with 74 = 3 and no group 73 therefore reads as vertical 0 and gets alignCentreY, although it should hang from its top. This belongs to the same work, because the vertical value also decides which point anchors the text. With the wrong group, a top-left attribute would look like a default one and stay at its first point.

The rule for choosing the point must not be simply that groups 11 and 21 win when they are present. Writers may output them for default texts too, often as zeros, and the format gives them meaning only when one of the justifications is non-zero. A left, baseline text therefore keeps groups 10 and 20 even if the others exist. I put that test on a small justification struct as usesFirstPoint, so that it stands next to the values it compares and both numbers travel together.

Horizontal values 3 and 5, aligned and fit, need their own treatment. For these the two points are the ends of the baseline, so neither is the centre. alignment already centres any horizontal value other than 0 and 2, and that is sensible provided the anchor is the midpoint. With 10 = 0, 11 = 100 and 72 = 5, today's anchor is x = 0 and the new one is x = 50. Using the second point alone would move the label from one wrong end to the other. Stretching the text to fill the span is a different matter: the size still comes from group 40, and I leave it so.

I compute the midpoint with std::midpoint on the doubles before converting to document coordinates. Averaging the converted integers would truncate each end first and could lose a unit, and a plain sum of two extreme values could overflow to infinity. std::midpoint avoids that overflow and costs only the numeric header. The file already relies on C++20 library features, so this asks nothing new of the compiler.

A file may declare a justification and still omit the second point, or give only one of its coordinates. Raising importFailure there would turn drawings that import today into errors, which is a poor trade for a placement detail. textAnchor falls back to the first point unless both coordinates exist. Mixing one coordinate from each point would be worse than either, since the result would be a place that the drawing never names.

Groups 10 and 20 stay required in every case, even when the second point ends up being used. The present code raises a failure when either is missing, and relaxing that would silently change which files are accepted. textAnchor therefore reads both before it looks at the justification. Groups 1 and 40 are still required in the same way.

For attributes without group 74 I keep reading group 73, as today. Strictly, its absence means baseline, but the field length is practically unused, so a non-zero 73 standing alone more likely comes from a writer that treated the attribute like a TEXT. This also leaves the alignment of such files as it is. To express the fallback, integer takes a fallback argument just as the lookup for reals does, and readJustification passes the value of group 73 as the fallback for group 74. When group 74 is present it wins, even if it is 0.

An alternative would be to keep the anchor at groups 10 and 20 and drop the alignment flags, drawing every label from its left end. That would be right only if the program's font had the same widths as the one that produced the file, because the first point of a justified text depends on its measured length. The second point does not depend on the font, so it is the sturdier choice, and it leaves the flags meaningful when the label is changed later.

Named constants replace the bare 0, 1, 2 and 3 in alignment, because the same values now decide the anchor too. The mapping to flags is unchanged: baseline and middle still centre vertically, and horizontal values other than left and right still centre. Only the vertical value fed into it differs, and only for attributes that carry group 74.

Tests should pin a centred TEXT and a top-left one at their second point, a default TEXT with zeros in groups 11 and 21 at its first, and a justified TEXT with only group 11 also at its first. They should cover both 72 = 3 and 72 = 5 at the midpoint. For ATTRIB and ATTDEF, one case needs 73 and 74 with different values, so that group 74 is seen to win, and another needs 73 alone. If the program's own DXF export writes groups 11 and 21, it still has to be checked that they hold the label's anchor.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -237,6 +238,31 @@
 constexpr std::uint16_t baseXCode = 10;
 constexpr std::uint16_t baseYCode = 20;
 
+// The group codes a text's justification is read from. An ATTRIB or ATTDEF has its vertical
+// justification in group 74, its group 73 being a field length.
+constexpr std::uint16_t horizontalCode = 72;
+constexpr std::uint16_t verticalCode = 73;
+constexpr std::uint16_t attributeVerticalCode = 74;
+
+// The values of the justification groups that are told apart.
+constexpr std::int32_t justifyLeft = 0;
+constexpr std::int32_t justifyRight = 2;
+constexpr std::int32_t justifyAligned = 3;
+constexpr std::int32_t justifyFit = 5;
+constexpr std::int32_t justifyBaseline = 0;
+constexpr std::int32_t justifyBottom = 1;
+constexpr std::int32_t justifyTop = 3;
+
+struct justification {
+  std::int32_t horizontal;
+  std::int32_t vertical;
+
+  // Only a left, baseline text stands at its first point; its second one means nothing.
+  bool usesFirstPoint() const { return horizontal == justifyLeft && vertical == justifyBaseline; }
+  // The baseline of an aligned or fit text runs from the first point to the second.
+  bool spansPoints() const { return horizontal == justifyAligned || horizontal == justifyFit; }
+};
+
 // Reads the pairs in file order and converts each entity when the code 0 pair that ends it
 // arrives, while its bytes are fresh; only the pairs of the entity being read are kept.
 //
@@ -323,7 +349,7 @@
     case kindText:
     case kindAttrib:
     case kindAttdef:
-      return addText();
+      return addText(kind);
     case kindVertex:
       return extendChain(required(10), required(20));
     case kindSeqend:
@@ -356,9 +382,18 @@
     return value ? parseReal(*value) : fallback;
   }
 
-  std::int32_t integer(std::uint16_t code) const {
+  std::int32_t integer(std::uint16_t code, std::int32_t fallback) const {
     const std::optional<std::string_view> value = group(code);
-    return value ? parseInteger(*value) : 0;
+    return value ? parseInteger(*value) : fallback;
+  }
+
+  // An attribute without a vertical group of its own is read as a TEXT is.
+  justification readJustification(entityKind kind) const {
+    const std::int32_t horizontal = integer(horizontalCode, justifyLeft);
+    const std::int32_t vertical = integer(verticalCode, justifyBaseline);
+    if (kind == kindText)
+      return {horizontal, vertical};
+    return {horizontal, integer(attributeVerticalCode, vertical)};
   }
 
   void add(std::unique_ptr<graphPrimitive> primitive) {
@@ -379,23 +414,46 @@
     add(std::move(line));
   }
 
-  // Horizontal justification 0 is left and 2 right, anything else centres; vertical 1 is bottom
-  // and 3 top, anything else (baseline, middle) centres.
-  static std::uint8_t alignment(std::int32_t horizontal, std::int32_t vertical) {
-    const std::uint8_t x = horizontal == 0 ? 0 : horizontal == 2 ? alignRight : alignCentreX;
-    const std::uint8_t y = vertical == 1 ? alignBottom : vertical == 3 ? 0 : alignCentreY;
+  // Any horizontal justification but left and right centres, and so does any vertical one but
+  // bottom and top (baseline, middle).
+  static std::uint8_t alignment(const justification& justified) {
+    const std::uint8_t x = justified.horizontal == justifyLeft    ? 0
+                           : justified.horizontal == justifyRight ? alignRight
+                                                                  : alignCentreX;
+    const std::uint8_t y = justified.vertical == justifyBottom ? alignBottom
+                           : justified.vertical == justifyTop  ? 0
+                                                               : alignCentreY;
     return static_cast<std::uint8_t>(x | y);
   }
 
+  // The point the text is aligned against: its second point (groups 11 and 21) when it is
+  // justified, or the middle between both points when it spans them. A text that lacks a whole
+  // second point stands at its first.
+  docPoint textAnchor(const justification& justified) const {
+    const double x = required(10);
+    const double y = required(20);
+    const std::optional<std::string_view> secondX = group(11);
+    const std::optional<std::string_view> secondY = group(21);
+    if (justified.usesFirstPoint() || !secondX || !secondY)
+      return {documentX(x), documentY(y)};
+    const double endX = parseReal(*secondX);
+    const double endY = parseReal(*secondY);
+    if (justified.spansPoints())
+      return {documentX(std::midpoint(x, endX)), documentY(std::midpoint(y, endY))};
+    return {documentX(endX), documentY(endY)};
+  }
+
   // The label comes from the file, so the text starts without the text tool's label.
-  void addText() {
+  void addText(entityKind kind) {
+    const justification justified = readJustification(kind);
+    const docPoint anchor = textAnchor(justified);
     auto text = std::make_unique<gpText>();
-    text->anchorX = documentX(required(10));
-    text->anchorY = documentY(required(20));
+    text->anchorX = anchor.x;
+    text->anchorY = anchor.y;
     text->text = dxfDecodeText(requiredText(1));
     text->textSize = std::max(1, truncated(3 * required(40)));
     text->textAngle = truncated(real(50, 0));
-    text->textAlign = alignment(integer(72), integer(73));
+    text->textAlign = alignment(justified);
     add(std::move(text));
   }
 
